In the tree of table axes, the keyboard can delete the selected variable and, with Ctrl and an arrow key, move it one place. Sending it straight to another axis has no key, so a user working from the keyboard has to step it along or leave the tree for the Page, Row and Column buttons.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 in that tree send the selected variable to Page, Row and Column. Each key should do what its button does for that variable, even if the list of available fields still has a selection, and do nothing when that button is unavailable.

EvAxesKey recognises three keys. VK_DELETE calls Remove whether or not Ctrl is down, and VK_UP and VK_DOWN go on to the move code only when Ctrl is down. Every other key returns at the combined test of control and the two arrow codes. The gap is therefore simple: no key names a target axis, and the arrows only move a variable one step at a time.

The digits 1, 2 and 3 suit this because kAxisMaxima lists the axes as Page, Row and Column, and kAxes has the same order. Initials would be easier to remember, but Ctrl+P and Ctrl+C commonly mean print and copy, so I avoid them. A digit's virtual key code equals its character, so '1', '2' and '3' can stand directly in the table. I extend TAxis with the button id and the key, because kAxes already ties each name to its dimension, and a second table would have to be kept in step with it.

The key must not become a second set of rules. The pages for the different session kinds route their three axis buttons to CmAddToAxis themselves, and any of them may do something of its own on the way. Calling CmAddToAxis directly from the key handler would bypass that. I send WM_COMMAND with the button's id through HandleMessage instead, so the command takes the same route through the page's response table as a command from the button.

The button's enabled state decides whether the key acts. AddToAxis is the function that tells the user why an addition is refused, and a message box is a poor answer to a key whose button is greyed out. With IsWindowEnabled tested first, a digit for an axis that cannot take the variable does nothing. I handle the command at once rather than posting it. If it were posted, an auto-repeated Ctrl+3 could queue two commands before the first had run, and the second would then ask for an axis that already holds the variable and probably raise an alert.

The selection needs care. The list of available fields takes precedence over the tree, and a user can reach the tree with the keyboard while the list still has a selection. In that state the buttons speak for the list's field, so a digit pressed in the tree could add the wrong variable. I call EvAxesClick first, which clears the list's selection and refreshes the buttons, just as a click in the tree does. Before that I check that the tree has a selected variable. If only an axis or nothing is selected, the digit leaves the list's selection alone. If a variable is selected but the target button turns out to be disabled, the list's selection is still cleared, which I accept because the user is working in the tree.

Take Sex selected on Row, with room on Column, and Ctrl+3 pressed. wVKey is 51, the code of '3'. Today control is true, but 51 is neither VK_UP nor VK_DOWN, so the handler returns and Sex stays on Row. With the change, AxisOfKey returns the Column entry, the Column button is enabled, and its command sends Sex to Column. Ctrl+2 in the same starting state finds the Row entry, but Row already holds Sex, so its button should be disabled and nothing moves. A plain 3 without Ctrl returns early both before and after.

Delete keeps its place ahead of the Ctrl test, and the arrows still need Ctrl and reach the same move code. Two comments have to follow the behaviour: the one in the handler about which keys need Ctrl, and the one above TAxis. It still has to be checked that the tree's key notification delivers digits with these codes, and that the tree does nothing of its own with Ctrl and a digit.

A test should send each digit with Ctrl and compare the axes with the result of the matching button. It should also cover a digit without Ctrl, a selected axis instead of a variable, a full target axis with no message shown, and a field still selected in the list, where the tree's variable must be the one that moves.

@@ -4,7 +4,9 @@
  * variables that cannot be used, then refreshes the list and the buttons; saving walks each axis
  * in tree order. List and tree compete for the current variable: a selection in the list wins, so
  * a click in one clears the other. CanAddToAxis decides silently for buttons and keys, while
- * AddToAxis tells the user why an addition is refused.
+ * AddToAxis tells the user why an addition is refused. In the tree, Ctrl with 1, 2 or 3 stands for
+ * the Page, Row or Column button: the key sends that button's command, and only while the button is
+ * enabled.
  */
 #include "client/sessionui/common/table_page.h"
 
@@ -35,19 +37,34 @@
 constexpr const char* kPage = "Page";
 constexpr const char* kRow = "Row";
 constexpr const char* kColumn = "Column";
-// The axes in the order they are filled, verified and stored, with their session dimensions.
+// The axes in the order they are filled, verified and stored, with their session dimensions, the
+// buttons that send a variable to them, and the keys that do the same in the tree together with
+// Ctrl. The virtual key code of a digit is its character.
 struct TAxis {
   const char* name;
   int32_t dimension;
+  int button;
+  uint16_t key;
 };
-constexpr std::array<TAxis, 3> kAxes = {
-    {{kPage, TSessionVar::kPage}, {kRow, TSessionVar::kRow}, {kColumn, TSessionVar::kColumn}}};
+constexpr std::array<TAxis, 3> kAxes = {{{kPage, TSessionVar::kPage, TTablePage::kPageId, '1'},
+                                         {kRow, TSessionVar::kRow, TTablePage::kRowId, '2'},
+                                         {kColumn, TSessionVar::kColumn, TTablePage::kColumnId, '3'}}};
 // The most variables each axis takes.
 constexpr const char* kAxisMaxima = "Page=8,Row=5,Column=5";
 
 // A null field counts as no prevalence age, so callers can pass a lookup's result untested.
 bool IsPrevalenceAge(const QmField* field) {
   return field != nullptr && (field->GetFlags(false) & kFieldCalculatedAge) != 0;
+}
+
+// The axis that a key stands for together with Ctrl; null for any other key.
+const TAxis* AxisOfKey(uint32_t key) {
+  for (const TAxis& axis : kAxes) {
+    if (axis.key == key) {
+      return &axis;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -427,13 +444,30 @@
 
 void TTablePage::EvAxesKey(TTwKeyDownNotify& key) {
   // GetKeyState is negative while the key is down. Delete works with or without Ctrl; the arrows
-  // need it, and without it they are left to the tree.
+  // and the digits of the axes need it, and without it they are left to the tree.
   const bool control = GetKeyState(VK_CONTROL) < 0;
   if (key.wVKey == VK_DELETE) {
     Remove();
     return;
   }
-  if (!control || (key.wVKey != VK_UP && key.wVKey != VK_DOWN)) {
+  if (!control) {
+    return;
+  }
+  if (const TAxis* axis = AxisOfKey(key.wVKey)) {
+    if (axes_.GetSelectedVariable().empty()) {
+      return;
+    }
+    // As after a click in the tree: a selection left in the list would otherwise be what the
+    // buttons go by, and its field would be added instead.
+    EvAxesClick();
+    // Sent as the button's command, so that a page's own routing of it applies to the key too, and
+    // handled at once, so that a repeated key finds the button's new state.
+    if (Button(axis->button).IsWindowEnabled()) {
+      HandleMessage(WM_COMMAND, static_cast<WPARAM>(axis->button));
+    }
+    return;
+  }
+  if (key.wVKey != VK_UP && key.wVKey != VK_DOWN) {
     return;
   }
   const bool up = key.wVKey == VK_UP;
